Two cursor report tests, the one with keys around the answer and the one without an answer, close their pipes only on their last lines. A failed assertion returns before that and leaves descriptors open for the tests that run later in the same process. These two tests should release their pipes however they end, while still checking the same position, typed-ahead keys and question.

Both tests open two pipes by hand and close the four descriptors in a loop at the very end. The checks before that loop include ASSERT macros, and in gtest a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where one of those ASSERTs failed. In KeysAroundTheAnswerAreKeptInOrder the most likely place is ASSERT_TRUE(position.has_value()), because it guards the result of the function under test. In NoAnswerGivesNothingAndKeepsTheKeys only the set-up assertions can return early, on a failed pipe or write.

Suppose AskCursorPosition stops recognising ESC [ 7 ; 9 R. Today position is empty, the assertion returns, and toTerminal and fromTerminal keep all four descriptors open until the process ends. One such leak is small, but it adds up under repeated runs and can make a later test fail for a reason that has nothing to do with it. With the pipes owned by an object, the same failure still ends the test at the same assertion, and the destructor then closes the four descriptors.

AskedTerminal from the testing directory already does this: its constructor makes the two pipes and its destructor closes both ends of each. Turning the ASSERTs into EXPECTs would also reach the loop, but then position->row would be read from an empty optional. A local scope guard would only repeat what AskedTerminal has. Its Type also covers the write with its length check, so the hand-written write calls can go as well.

The check of the question needs some care. At present read must return 4, and the buffer, taken as a string, must equal ESC [ 6 n. Asked reads up to 64 bytes and builds its string from the number of bytes read, so one comparison covers both length and content. For the right question it gives the four-byte string and passes. For a five-byte question such as ESC [ ? 6 n, the present lines fail once on the count and once on the text, while the new line fails once and prints all five bytes. The comment about the zero-filled buffer no longer applies, so it has to give way to one about the bytes that Asked returns.

One difference remains when the set-up itself fails. The AskedTerminal constructor uses EXPECT, and the ASSERT in Type returns only from Type, so the failure is still recorded but the test body goes on. If the write failed in the first test, the call would then probably wait out its five seconds before the has_value assertion stops the test. I accept that for such a rare case. The expectations stay what they are: row 7, column 9 and "x", ESC [ O P, "y" typed ahead in the first test, and no position with "q" kept in the second. The second test also still depends on the write end staying open during the call, and it does, because terminal lives until the test body ends.

@@ -53,45 +53,28 @@
 }
 
 TEST(CursorReportTest, KeysAroundTheAnswerAreKeptInOrder) {
-  int toTerminal[2];
-  int fromTerminal[2];
-  ASSERT_EQ(pipe(toTerminal), 0);
-  ASSERT_EQ(pipe(fromTerminal), 0);
-  std::string answer = "x\x1b[OP\x1b[7;9Ry";
-  ASSERT_EQ(write(fromTerminal[1], answer.data(), answer.size()),
-            static_cast<ssize_t>(answer.size()));
+  AskedTerminal terminal;
+  terminal.Type("x\x1b[OP\x1b[7;9Ry");
   std::string typedAhead;
-  auto position =
-      AskCursorPosition(fromTerminal[0], toTerminal[1], std::chrono::seconds(5), typedAhead);
+  auto position = AskCursorPosition(terminal.fromTerminal[0], terminal.toTerminal[1],
+                                    std::chrono::seconds(5), typedAhead);
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->row, 7);
   EXPECT_EQ(position->column, 9);
   // The report is cut out and the bytes on both sides of it are joined.
   EXPECT_EQ(typedAhead, "x\x1b[OPy");
-  // Zero-filled and larger than the question: the four bytes read stay terminated for std::string,
-  // and a longer question would show in the count.
-  char asked[8] = {};
-  EXPECT_EQ(read(toTerminal[0], asked, sizeof asked), 4);
-  EXPECT_EQ(std::string(asked), "\x1b[6n");
-  for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) {
-    close(fd);
-  }
+  // Asked gives just the bytes that were read, so a longer question would show here too.
+  EXPECT_EQ(terminal.Asked(), "\x1b[6n");
 }
 
 TEST(CursorReportTest, NoAnswerGivesNothingAndKeepsTheKeys) {
-  int toTerminal[2];
-  int fromTerminal[2];
-  ASSERT_EQ(pipe(toTerminal), 0);
-  ASSERT_EQ(pipe(fromTerminal), 0);
-  ASSERT_EQ(write(fromTerminal[1], "q", 1), 1);
+  AskedTerminal terminal;
+  terminal.Type("q");
   std::string typedAhead;
   // The write end stays open, so the input does not end and only the time-out can finish the call.
-  EXPECT_FALSE(
-      AskCursorPosition(fromTerminal[0], toTerminal[1], std::chrono::milliseconds(50), typedAhead));
+  EXPECT_FALSE(AskCursorPosition(terminal.fromTerminal[0], terminal.toTerminal[1],
+                                 std::chrono::milliseconds(50), typedAhead));
   EXPECT_EQ(typedAhead, "q");
-  for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) {
-    close(fd);
-  }
 }
 
 // A report is found with the same offsets however the bytes are split into
